Polyphonic key pressure belongs to a note as much as its note off does, but the note range tools leave it behind. When notes are transposed, their pressure messages keep the old key. When notes are copied or removed without the other messages, the pressure is neither copied nor removed, and pressure sent after the range end is missed even with them. Key pressure on the tool's channel, sent between a taken note's note on and its note off, should follow that note in transposing, copying and removing. The pressure of untouched notes should be treated as before.

The need comes from the MIDI message itself. A polyphonic key pressure record carries a key in `e[2]`, just as a note on does, and it only means something while a note on that key sounds. The tools treat a note as a note on plus its note off, so a pressure record between the two is either ignored or handled as an unrelated channel message.

In `ShiftKeys` the cause is the filter `e[1] != code`, where `code` is the note code of the channel. A pressure record on the same channel has code 0xA0 plus the channel number, so it never gets past that line. Take a note on for key 60 on the first channel at tick 0, a pressure on key 60 at tick 48, a note off at tick 96, and an interval of 12. Today the note on and the note off move to key 72, while the pressure stays on key 60, where it no longer modulates the note. With the new rule all three records carry key 72.

In the range copy, the only branch that takes pressure is the one guarded by `others`, and it sits behind the check that skips everything outside the range. Take a range of ticks 0 to 96 with a note on at tick 0, pressures at ticks 48 and 120, and the note off at tick 144. With `others` false, the note on and the note off are copied and both pressures are lost. With `others` true, the pressure at tick 48 is copied but the one at tick 120 is still lost, although the note sounds until tick 144. The new rule copies both pressures in either case, at 48 and 120 ticks from the start of the range.

Range removal has the mirror problem. Its only branch for pressure requires `others && in`. With the same records and `others` false, the note goes and both pressures stay as orphans. With `others` true, the one at tick 120 stays. An orphan is not harmless in every case, because another note on the same key can later be placed under it and pick up pressure that was never meant for it. With the new rule both pressures go with the note.

The question each tool has to answer is whether a pressure record belongs to a note it has taken. The rule for note offs already answers the same question: a note off belongs to a taken note when a taken note on of its key is still waiting. I apply that rule to pressure unchanged, except that a pressure does not end the wait. This keeps the single walk over `Events` and needs no search for the owner of each pressure record.

A simpler alternative would be to shift every pressure record whose position and key lie within the tool's limits. That gives wrong results at both ends. It would move the pressure of a note that began before the range and is not taken, and it would miss the pressure of a taken note held past the end. Following the waiting notes handles both cases the way note offs are handled. Another alternative would be a separate option for pressure, but that would need new parameters and would still leave the default result broken. I prefer to read `others` as covering messages that do not belong to a taken note.

In `ShiftKeys`, three kinds of record now end in the same key change, so I decide first whether the record shifts and then write `e[2]` once. A note off shifts when a note is waiting, and it lowers the count. A pressure shifts under the same condition and leaves the count alone. A note on shifts only inside the range and between `low` and `high`, and it raises the count. A record with a negative value in `e[3]` on the note code matches neither branch today, and the `e[3] >= 1` test keeps it untouched.

The shift cannot push a pressure record to a key that the notes do not reach. Its key equals the key of a taken note, and `offset(key)` depends only on that key, so the result is the key where the note itself lands. For that reason the range checks made before shifting probably need no change, since they already look at the keys of the note ons taken.

For the copy, `WaitingNotes` can report the total through `Waiting()` but cannot say whether a particular key is waiting, and `Pop` would consume the note. It therefore needs a query per key that changes nothing in the queue. The early `break` stays correct, because it only fires when no copied note is waiting, and then no later pressure can belong to one. Only its comment has to mention pressure as well.

I take messages other than notes ahead of the note branches in the copy, so that a held pressure past the range and an ordinary message inside it share the same code. The condition for ordinary messages keeps both `others` and `in`, so controllers or pitch bend outside the range are still not copied. The old branch at the end of the chain then has nothing left to do. Pressure goes into `ons` in list order, as it does today with `others`. If it shares a tick with its own note off, the copied off probably comes first there, which does no harm because the note ends at that tick anyway.

A note on without a note off keeps waiting to the end of the song, so later pressure on its key follows it. That matches how a later note off of that key is already claimed, and I see no better owner for such records. The `removed` count stays a count of notes, because the pressure branch does not touch it.

Tests should pin down the examples above for transposing, copying and removing, with `others` both false and true for the last two. They should also check that pressure stays as it is when it comes before the note on, after the note off, on another key or on another channel. Two overlapping notes on one key are worth a case too: after the first note off, the pressure must still follow the second note.

@@ -6,6 +6,10 @@
 // note off to the earliest note on of its key still waiting gives exactly that
 // pairing, so every tool here is one or two passes over Events instead of a
 // forward search per note.
+//
+// Polyphonic key pressure belongs to the note it presses: while a note taken by
+// a tool waits for its note off, the pressure on its key is moved, copied or
+// removed with it, also past the end of the range.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -35,6 +39,11 @@
 }
 bool IsNoteOffOf(const TEventTab& e, int32_t code) {
     return e.size() >= 4 && e[1] == code && e[3] == 0;
+}
+// Polyphonic key pressure on the channel of the note code `code`; its key is in
+// e[2], as for the notes.
+bool IsKeyPressureOf(const TEventTab& e, int32_t code) {
+    return e.size() >= 4 && e[1] == code - kNoteOn + kPolyPressure;
 }
 
 // One value per key; keys outside 0..127 only come from hand-made records and
@@ -73,6 +82,8 @@
         --waiting_;
         return slot;
     }
+    // Whether a note on of the key is waiting; it stays in the queue.
+    bool Holds(int32_t key) { return fifo_[key].head >= 0; }
     std::size_t Waiting() const { return waiting_; }
 
 private:
@@ -129,27 +140,30 @@
     return span;
 }
 
-// Adds offset(key) to the key of every note on taken and of its note off. Only
-// the count of waiting note ons per key matters: a note off gets the offset of
-// its own key whichever note on it belongs to.
+// Adds offset(key) to the key of every note on taken, of its note off and of
+// the key pressure between the two. Only the count of waiting note ons per key
+// matters: a note off or a pressure gets the offset of its own key whichever
+// note on it belongs to.
 template <class Offset>
 void ShiftKeys(TMidi& song, RangeWalk range, int32_t code, int low, int high, Offset offset) {
     KeyTable<int64_t> waiting;
     for (std::size_t i = 0; i < song.Events.size(); ++i) {
         const bool in = range.Next(song, i);
         TEventTab& e = song.Events[i];
-        if (e.size() < 4 || e[1] != code) continue;
+        const bool pressure = IsKeyPressureOf(e, code);
+        if (e.size() < 4 || (e[1] != code && !pressure)) continue;
         const int32_t key = e[2];
-        if (e[3] == 0) {
-            int64_t& w = waiting[key];
-            if (w > 0) {
-                --w;
-                e[2] = key + offset(key);
-            }
-        } else if (e[3] >= 1 && in && key >= low && key <= high) {
-            ++waiting[key];
-            e[2] = key + offset(key);
-        }
+        int64_t& w = waiting[key];
+        // A note off or a pressure follows a waiting note, in the range or past
+        // it; a note on is taken only inside.
+        bool shift = w > 0;
+        if (!pressure && e[3] == 0) {
+            if (shift) --w;
+        } else if (!pressure) {
+            shift = e[3] >= 1 && in && key >= low && key <= high;
+            if (shift) ++w;
+        }
+        if (shift) e[2] = key + offset(key);
     }
 }
 
@@ -261,9 +275,18 @@
         const TEventTab& e = Events[i];
         tick += e.Delta();
         const bool in = tick >= start && tick < end;
-        // Past the range only the note offs of copied notes are still wanted.
+        // Past the range only the note offs and the key pressure of copied
+        // notes are still wanted.
         if (!in && tick >= end && waiting.Waiting() == 0) break;
         if (!IsChannelCode(e.Code()) || (e[1] & 0x0F) != source) continue;
+        // The pressure of a copied note goes along whatever `others` says.
+        const bool held = IsKeyPressureOf(e, code) && waiting.Holds(e[2]);
+        if (held || (others && in && e[1] >= kPolyPressure)) {
+            TEventTab& copy = ons.emplace_back(e);
+            copy[0] = Clamp32(tick - start);
+            copy[1] = (e[1] & 0xF0) + target;
+            continue;
+        }
         if (IsNoteOffOf(e, code)) {
             const int slot = waiting.Pop(e[2]);
             if (slot < 0) continue;
@@ -280,10 +303,6 @@
             TEventTab& on = ons.emplace_back(e);
             on[0] = Clamp32(tick - start);
             on[1] = kNoteOn + target;
-        } else if (others && e[1] >= kPolyPressure) {
-            TEventTab& copy = ons.emplace_back(e);
-            copy[0] = Clamp32(tick - start);
-            copy[1] = (e[1] & 0xF0) + target;
         }
     }
     // Notes without a note off are copied without one.
@@ -340,6 +359,10 @@
                     ++removed;
                     remove = true;
                 }
+            } else if (IsKeyPressureOf(e, code) && waiting[e[2]] > 0) {
+                // The pressure of a removed note goes with it, whatever `others`
+                // says and also past the range.
+                remove = true;
             } else if (others && in && c >= kPolyPressure) {
                 remove = true;
             }
